The partial-folder move tests do not say what happens when the new folder already contains a file with the name of a part file or a record file. Overwriting it would destroy someone's data, so the tests should pin that such a move fails and leaves both folders as they were. They should also confirm that a failed move can be repeated successfully once the obstacle is gone.

The failure case currently stops too early. After the failed move it compares the records' names, `EXPECT_EQ(after, temps)`, and then calls `system.reset()`. That shows the records are unchanged at that moment, but not that the system can still perform the move. A rollback that left some stale state behind would pass. A user who sees an error, clears the obstacle and tries again depends on exactly that second attempt, so I want it checked on the same `system` object before it is reset.

The other gap is a plain file already present in the new folder under a name the move needs. The declared contract of `MoveDownloadFiles` is that, within one file system, a file is renamed but never over an existing one, and that any failure puts back what was already moved. An ordinary rename on Linux silently replaces an existing file, so this promise is easy to lose in a later rewrite. I give it a test of its own and call `MoveDownloadFiles` directly, because neither the records nor the setting matter here. I keep both folders under the test's home, since the "never over" wording is about renaming.

Two endings are worth trying. With `.1000` the obstacle is in the way of a part file. With `.dat` it is in the way of a record file, which moves after the other files of its download, so the failure probably comes when those have already moved and must return. Picking the name from the snapshot avoids guessing the drawn temporary names. For either ending, the file in the target holds `already here`. A correct move reports `Moved` false with a non-empty `Error`, the old folder equals `before`, and the target holds that one file with that content. If the rename replaced it, `Moved` would be true and the snapshot comparisons would fail as well. Today nothing in these places would notice.

Both cases then remove the obstacle and repeat the move. In the new test, deleting the one file is enough, and the second call must report 12 files: three downloads with three other files and a record file each. In the failure case I clear the whole target with `removeRecursively()` instead of remembering which name was blocked. That is safe because the move creates a missing folder with its parents. There I also check that `OldFolder()` returns `target` and that each record's `TempFileName()` lies in it, because `MovePartialDownloadsFolder` has to update both after the files have moved.

I considered comparing the error text, but the contract only promises a message for the user, so a non-empty `Error` is as much as the test should demand. I also leave the contents of the record files out of the repeated move with a live system and rely on the file count and the paths, since nothing in the contract says that the system may not save a record again.

@@ -110,7 +110,45 @@
         for (const TLocalDownloadinfo* record : system->Records())
             after << record->TempFileName();
         EXPECT_EQ(after, temps);
+
+        // With the obstacle gone, the same system moves to the same folder.
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        const TFolderMoveResult repeated = MovePartialDownloadsFolder(*system, target);
+        ASSERT_TRUE(repeated.Moved) << repeated.Error.toStdString();
+        EXPECT_EQ(repeated.Files, 12);
+        EXPECT_EQ(OldFolder(), target);
+        for (const TLocalDownloadinfo* record : system->Records())
+            EXPECT_EQ(QFileInfo(record->TempFileName()).path(), target);
         system.reset();
+    }
+}
+
+// A file already in the new folder under the name of a part file or a record file is not
+// replaced: the move fails and both folders stay as they were. Once that file is gone,
+// the same move succeeds.
+TEST_F(PartialFolderMoveTest, NeverReplacesAFileInTheNewFolder)
+{
+    for (const QString& ending : {QString(".1000"), QString(".dat")}) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString target = Path("taken" + ending);
+        const QMap<QString, QByteArray> before = PrepareOldFolder(target);
+        const QString old = OldFolder();
+        QString taken;
+        for (const QString& name : before.keys())
+            if (name.endsWith(ending))
+                taken = name;
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(WriteWholeFile(target + "/" + taken, "already here"));
+        const TFolderMoveResult refused = MoveDownloadFiles(old, target);
+        EXPECT_FALSE(refused.Moved);
+        EXPECT_FALSE(refused.Error.isEmpty());
+        EXPECT_EQ(Snapshot(old), before);
+        EXPECT_EQ(Snapshot(target), (QMap<QString, QByteArray>{{taken, "already here"}}));
+
+        ASSERT_TRUE(QFile::remove(target + "/" + taken));
+        const TFolderMoveResult moved = MoveDownloadFiles(old, target);
+        ASSERT_TRUE(moved.Moved) << moved.Error.toStdString();
+        EXPECT_EQ(moved.Files, 12);
     }
 }
 
